The code that inspects and drives the launcher's windows spells out the same steps again and again. Control numbers such as 1004 and 1005 stand bare in several functions. Style bits, window rectangles, button clicks, key presses and the clipboard line are each written by hand wherever they are needed. A new report field or action means copying casts and lParam constants, and a renumbered control is easy to miss in one place. Please simplify this so that each of these has one home. The harness output must stay the same: field names, field order, number formats, pauses and posted messages.

The harness recognises the launcher's windows by the controls they contain, and it reads and operates them through those same controls. Today the number 1004 appears in `reportDialog`, `clickLink`, `runDialogActions` and the main loop, and 1005 appears in both `reportStartFailure` and the main loop. Nothing ties these occurrences together, so a change to a control number in the launcher would need a search for bare integers here. If one were missed, the failure would be confusing: the main loop could recognise a dialog whose text another function then fails to find.

The second repetition is the style output. `reportDialog` and `reportStartFailure` each declare a character buffer, write a long format string and pass `GetWindowLongA` results through `static_cast<unsigned long>`. The names sit in the format string while the values sit in the argument list, so a reader has to match them by position. With four values in the dialog's case, swapping two arguments would compile and would put the wrong number under a name.

The third group is smaller but of the same nature. A rectangle is declared and then filled by a separate `GetWindowRect` call, button clicks are written as `PostMessageA` with `BM_CLICK` and two zeros, and both clipboard actions end with the same pause of 700 ms and the same `clipboard` line. The enter and esc actions each post two messages whose lParam constants differ only in the scan code.

I give each of these steps one small function next to the other window helpers, and I name the control ids there too. `windowRect` returns the rectangle of a window, `styleField` formats one named style value, `clickButton` posts the click, `pressKey` posts a press and its release, and `reportClipboard` waits and then reports. They fit in the anonymous namespace, ahead of every function that uses them, so no header has to change.

I considered a table that maps action names to handlers, since both action loops are chains of string comparisons. I decide against it, because the copy-held branch has its own wait loop and the link branch has its own report, so a table would hide the differences without removing much. The repetition lies in the steps inside the branches, and that is where I address it.

For the control ids I use plain `const int` values for the four numbers that belong to the launcher: 1004, 1005, 1006 and 1008. The other two, 1 and 2, are the standard `IDOK` and `IDCANCEL` values from the platform headers, so I use those names. A short comment says which window each id belongs to, because the close button of the report having the id `IDCANCEL` is not obvious from the call alone.

`styleField` returns its text without a tab, the way `rectFields` is used here: the caller writes the separators. That keeps one convention within a report line. Take a dialog with style bits 0x94C800C4 and extended style 0x00000008. The present format string gives `style=94c800c4`, a tab and `exstyle=00000008`. The new calls give the same characters, since the conversion is still `%08lx` and the names are passed as they are spelled now. The order also stays: style, exstyle, message_style and button_style for the dialog, and style, exstyle and text_style for the report.

The buffer sizes deserve a check, because they change. The dialog's style text is 76 characters long and its buffer holds 200, so nothing is cut off today. In `styleField` the buffer holds only the eight hex digits and the terminator, and the name is joined as a `std::string`. An unsigned long is 32 bits on Windows, so 16 bytes are enough and a longer field name cannot cause truncation.

For the keys I keep the exact lParam values. Enter posts 0x001C0001 on the way down and 0xC01C0001 on the way up. With scan code 0x1C, `pressKey` shifts it left by 16 to get 0x001C0000 and combines that with 0x00000001 and 0xC0000001, which gives the same two numbers. Escape with scan code 0x01 gives 0x00010001 and 0xC0010001, again as now. The scan code is a `DWORD`, so the arithmetic is unsigned and the release value converts to `LPARAM` as the present unsigned literal does, without sign extension in a 64-bit build.

There is one difference in an abnormal case. The present rectangles are uninitialised, so if a control were missing and `GetWindowRect` failed, the line would carry whatever the stack held. `windowRect` starts from an empty rectangle, so such a line would show zeros. No valid window is affected, and a test cannot have relied on indeterminate values. The client and work area rectangles come from other calls, so I leave them as they are.

The timing needs care, since this code works against a live process. The 500 ms pause before the report is read, the 2500 ms or 150 ms hold of the clipboard and the 300 ms wait after the resize all stay where they are. The 700 ms pause moves into `reportClipboard`, still between the click and the reading in the copy action, and still after the message box loop in the held ones. The control rectangles are now read while the report line is being built, slightly later than before, but still after the pause that lets the window settle.

In the resize action, `rect` has to remain a variable: it holds the size before the growth, the new size is computed from it, and the screenshot uses it too. The text area and the close button are measured only after the wait, so they can be passed straight to `rectFields`. The same reasoning keeps `window` in `reportDialog` and `rect` for the splash in the main loop, where a screenshot follows.

I leave the splash line's own extended style alone. It goes through `GetWindowLongPtrW` and `std::to_string`, so it is printed in decimal, and routing it through `styleField` would turn it into hexadecimal. The test side probably parses it as it stands. The splash only gains the shared way of getting its rectangle.

Existing tests that read the harness output should pass unmodified, and they are the right check for this work. The most useful ones compare style values in the dialog and report lines, close the dialog with each of ok, enter and esc, and read the clipboard after copy, copy-held and copy-held-briefly. A run with the resize action confirms that the later measurements come from the grown window.

@@ -200,6 +200,42 @@
     return nullptr;
 }
 
+// Controls of the launcher's own windows. The cannot-start dialog's button is IDOK, the
+// start-failure report's close button is IDCANCEL.
+const int dialogMessageId = 1004;
+const int dialogHeadingId = 1008;
+const int reportTextId = 1005;
+const int reportCopyId = 1006;
+
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// One report field with style bits in hex; `index` is GWL_STYLE or GWL_EXSTYLE.
+std::string styleField(const char* name, HWND window, int index) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%08lx", static_cast<unsigned long>(GetWindowLongA(window, index)));
+    return std::string(name) + "=" + bits;
+}
+
+void clickButton(HWND button) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Posts a key press and its release, with the lParam a real key would carry.
+void pressKey(HWND window, WPARAM key, DWORD scanCode) {
+    PostMessageA(window, WM_KEYDOWN, key, 0x00000001 | (scanCode << 16));
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001 | (scanCode << 16));
+}
+
+// Gives the launcher time to finish copying, then reports what the clipboard holds.
+void reportClipboard() {
+    Sleep(700);
+    report("clipboard", "text=" + escapeField(clipboardTextUtf8()));
+}
+
 void handleMessageBox(HWND box, DWORD processId, const Options& options) {
     Sleep(300); // let it paint before its icon is read
     HWND splash = visibleSplash(processId);
@@ -211,37 +247,32 @@
 
 void reportDialog(HWND dialog, const Options& options) {
     Sleep(500);
-    HWND message = GetDlgItem(dialog, 1004);
-    HWND button = GetDlgItem(dialog, 1);
-    RECT window, client, messageRect, buttonRect, work;
-    GetWindowRect(dialog, &window);
+    HWND message = GetDlgItem(dialog, dialogMessageId);
+    HWND button = GetDlgItem(dialog, IDOK);
+    RECT window = windowRect(dialog);
+    RECT client, work;
     GetClientRect(dialog, &client);
-    GetWindowRect(message, &messageRect);
-    GetWindowRect(button, &buttonRect);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    LONG exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
-    char styles[200];
-    std::snprintf(styles, sizeof styles, "style=%08lx\texstyle=%08lx\tmessage_style=%08lx\tbutton_style=%08lx",
-                  static_cast<unsigned long>(GetWindowLongA(dialog, GWL_STYLE)), static_cast<unsigned long>(exStyle),
-                  static_cast<unsigned long>(GetWindowLongA(message, GWL_STYLE)),
-                  static_cast<unsigned long>(GetWindowLongA(button, GWL_STYLE)));
     // The text cursor of the dialog's thread: which window holds it, and whether it shows.
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
     std::string caret = !gui.hwndCaret ? "none" : (gui.flags & GUI_CARETBLINKING) ? "shown" : "hidden";
-    HWND heading = GetDlgItem(dialog, 1008);
+    HWND heading = GetDlgItem(dialog, dialogHeadingId);
     report("dialog", "caret=" + caret + "\theading=" + (heading ? escapeField(windowText(heading)) : "none") +
                          "\tcaption=" + escapeField(windowText(dialog)) + "\ttext=" + escapeField(windowText(message)) +
                          "\tbutton=" + escapeField(windowText(button)) + "\tmessage_class=" +
                          escapeField(windowClass(message)) + "\t" + rectFields("window", window) + "\t" +
-                         rectFields("client", client) + "\t" + rectFields("message", messageRect) + "\t" +
-                         rectFields("okbutton", buttonRect) + "\t" + rectFields("work", work) + "\t" + styles);
+                         rectFields("client", client) + "\t" + rectFields("message", windowRect(message)) + "\t" +
+                         rectFields("okbutton", windowRect(button)) + "\t" + rectFields("work", work) + "\t" +
+                         styleField("style", dialog, GWL_STYLE) + "\t" + styleField("exstyle", dialog, GWL_EXSTYLE) +
+                         "\t" + styleField("message_style", message, GWL_STYLE) + "\t" +
+                         styleField("button_style", button, GWL_STYLE));
     if (!options.dialogShot.empty()) saveScreenshot(window, options.dialogShot);
 }
 
 void clickLink(HWND dialog) {
-    HWND message = GetDlgItem(dialog, 1004);
+    HWND message = GetDlgItem(dialog, dialogMessageId);
     std::string text = windowText(message);
     size_t at = text.find("https://");
     if (at == std::string::npos) {
@@ -260,15 +291,11 @@
 
 void runDialogActions(HWND dialog, const Options& options) {
     for (const std::string& action : options.dialogActions) {
-        HWND message = GetDlgItem(dialog, 1004);
-        if (action == "ok") PostMessageA(GetDlgItem(dialog, 1), BM_CLICK, 0, 0);
-        else if (action == "enter") {
-            PostMessageA(message, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageA(message, WM_KEYUP, VK_RETURN, 0xC01C0001);
-        } else if (action == "esc") {
-            PostMessageA(message, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageA(message, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        } else if (action == "link") {
+        HWND message = GetDlgItem(dialog, dialogMessageId);
+        if (action == "ok") clickButton(GetDlgItem(dialog, IDOK));
+        else if (action == "enter") pressKey(message, VK_RETURN, 0x1C);
+        else if (action == "esc") pressKey(message, VK_ESCAPE, 0x01);
+        else if (action == "link") {
             clickLink(dialog);
             Sleep(2000);
             report("dialog-after-link", std::string("open=") + (IsWindow(dialog) && IsWindowVisible(dialog) ? "1" : "0") +
@@ -281,21 +308,16 @@
 // The start-failure report: what it says and how it is made, then the chosen actions.
 void reportStartFailure(HWND window, const Options& options) {
     Sleep(500);
-    HWND text = GetDlgItem(window, 1005);
-    HWND copy = GetDlgItem(window, 1006);
-    HWND close = GetDlgItem(window, 2);
-    RECT rect, textRect;
-    GetWindowRect(window, &rect);
-    GetWindowRect(text, &textRect);
-    char styles[120];
-    std::snprintf(styles, sizeof styles, "style=%08lx\texstyle=%08lx\ttext_style=%08lx",
-                  static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
-                  static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)),
-                  static_cast<unsigned long>(GetWindowLongA(text, GWL_STYLE)));
+    HWND text = GetDlgItem(window, reportTextId);
+    HWND copy = GetDlgItem(window, reportCopyId);
+    HWND close = GetDlgItem(window, IDCANCEL);
+    RECT rect = windowRect(window);
     report("report", "caption=" + escapeField(wholeWindowTextUtf8(window)) + "\ttext=" +
                          escapeField(wholeWindowTextUtf8(text)) + "\ttext_class=" + escapeField(windowClass(text)) +
                          "\tcopy=" + escapeField(windowText(copy)) + "\tclose=" + escapeField(windowText(close)) +
-                         "\t" + rectFields("window", rect) + "\t" + rectFields("textarea", textRect) + "\t" + styles);
+                         "\t" + rectFields("window", rect) + "\t" + rectFields("textarea", windowRect(text)) + "\t" +
+                         styleField("style", window, GWL_STYLE) + "\t" + styleField("exstyle", window, GWL_EXSTYLE) +
+                         "\t" + styleField("text_style", text, GWL_STYLE));
     if (!options.reportShot.empty()) saveScreenshot(rect, options.reportShot);
     for (const std::string& action : options.reportActions) {
         if (action == "copy") {
@@ -303,15 +325,14 @@
                 EmptyClipboard();
                 CloseClipboard();
             }
-            PostMessageA(copy, BM_CLICK, 0, 0);
-            Sleep(700);
-            report("clipboard", "text=" + escapeField(clipboardTextUtf8()));
+            clickButton(copy);
+            reportClipboard();
         } else if (action == "copy-held" || action == "copy-held-briefly") {
             // Copy while the harness holds the clipboard: briefly (the launcher's retries get
             // it), or until the launcher has given up and said so in a message box.
             if (!OpenClipboard(nullptr)) report("error", "cannot-hold-clipboard");
             EmptyClipboard();
-            PostMessageA(copy, BM_CLICK, 0, 0);
+            clickButton(copy);
             Sleep(action == "copy-held" ? 2500 : 150);
             CloseClipboard();
             DWORD processId = 0;
@@ -326,18 +347,15 @@
                     break;
                 }
             }
-            Sleep(700);
-            report("clipboard", "text=" + escapeField(clipboardTextUtf8()));
+            reportClipboard();
         } else if (action == "resize") {
             SetWindowPos(window, nullptr, 0, 0, (rect.right - rect.left) * 3 / 2, (rect.bottom - rect.top) * 3 / 2,
                          SWP_NOMOVE | SWP_NOZORDER);
             Sleep(300);
-            RECT grown, closeRect;
-            GetWindowRect(text, &grown);
-            GetWindowRect(close, &closeRect);
-            report("report-resized", rectFields("textarea", grown) + "\t" + rectFields("close", closeRect));
+            report("report-resized", rectFields("textarea", windowRect(text)) + "\t" +
+                                         rectFields("close", windowRect(close)));
         } else if (action == "close") {
-            PostMessageA(close, BM_CLICK, 0, 0);
+            clickButton(close);
         }
     }
 }
@@ -488,8 +506,7 @@
         HWND splash = visibleSplash(launcher.dwProcessId);
         if (splash && !splashSeen) {
             splashSeen = true;
-            RECT rect;
-            GetWindowRect(splash, &rect);
+            RECT rect = windowRect(splash);
             report("splash", rectFields("rect", rect) + "\ticonic=" + (IsIconic(splash) ? "1" : "0") + "\tscreen=" +
                                  std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," +
                                  std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "\texstyle=" +
@@ -508,10 +525,10 @@
             for (HWND old : handled) seen = seen || old == window;
             if (seen) continue;
             handled.push_back(window);
-            if (GetDlgItem(window, 1004)) {
+            if (GetDlgItem(window, dialogMessageId)) {
                 reportDialog(window, options);
                 runDialogActions(window, options);
-            } else if (GetDlgItem(window, 1005)) {
+            } else if (GetDlgItem(window, reportTextId)) {
                 reportStartFailure(window, options);
             } else {
                 handleMessageBox(window, launcher.dwProcessId, options);
